In the swatch list suite, counting swatches, fetching the nth one, and finding one by name or by colour each first build a temporary list of every swatch in the document. A plug-in that walks the list by index therefore does quadratic copying, and a search that matches the first swatch still pays for all of them. These four calls should read the groups directly and stop as soon as the answer is known. Results must stay as they are: group order, first match wins, a null handle with success when nothing matches, and the same error codes.

The four read entries of the swatch list share one helper, `allSwatches`. It goes through every group, takes the address of every swatch and pushes it into a `std::vector<Swatch*>`, which it returns by value. Each entry then asks that vector one small question: its size, its nth element, or the first element that satisfies a condition. The vector is discarded when the call returns.

The cost lies in how these entries are meant to be used together. A plug-in reads the list by calling `countSwatches` once and then `getNthSwatch` for every index. With 200 swatches that makes 201 temporary vectors and 201 times 200 pushes, so a single pass over the list copies 40,200 pointers. The vector is also filled without a `reserve`, so it probably reallocates several times during each of those calls.

The searches have a milder form of the same problem. `getSwatchByName` and `getSwatchByColor` both `break` at the first match, which looks like an early exit, but the loop only starts once `allSwatches` has visited the whole document. If the wanted swatch is the very first one, the comparison runs once and the collection has still run for every swatch.

None of the four questions needs the flattened list. The count is the sum of the group sizes. The nth swatch can be found by skipping whole groups, because each group keeps its swatches in a container that can be indexed. A search is a nested loop that can return from the middle. I therefore replace `allSwatches` with three small functions, `swatchCount`, `nthSwatch` and `firstSwatch`, one for each kind of question.

I considered keeping the helper and adding a `reserve`. That would remove the reallocations, but every indexed read would still touch every swatch, so the pass over the list would remain quadratic. Keeping one flattened vector alive between calls would be faster for repeated reads, but it would hold pointers into the groups' own containers. Those pointers go stale whenever a group's swatches change, so every modifying operation would have to invalidate the vector. That is too much bookkeeping for something the groups can answer directly.

A single visitor for all three questions would also work, since counting and indexing can both be written as a visit that increments a counter. I prefer not to do that, because it would step through individual swatches where the group sizes already give the answer. With `nthSwatch` the work depends on the number of groups before the target, and with `swatchCount` it depends on the number of groups in total.

Take a document with a group of 2 swatches followed by a group of 3, and ask for n = 3. Today the call collects 5 pointers and returns the one at index 3, which is the second swatch of the second group. In `nthSwatch`, `left` starts at 3. It is not less than 2, so the first group is skipped and `left` becomes 1. Since 1 is less than 3, the function returns the element at index 1 of the second group, which is the same swatch.

The boundaries need the same care. For n = 2 in that document, `left` is not less than the first group's size of 2, so it drops to 0 and the first swatch of the second group is returned. For n = 5, `left` goes from 5 to 3 and then to 0, the groups run out, and the result is null. The entry turns that null into `kLMBadParameterErr`, which is what the present check `size_t(n) >= all.size()` gives for the same index.

A negative index must be rejected before the conversion to `size_t`, because -1 would otherwise become a huge position. The present code tests `n < 0` before the conversion in its combined condition, and `nthSwatch` does the same in its first line. An empty group needs no special treatment: `left` is never less than a size of 0, and subtracting 0 leaves it unchanged, so the walk simply moves on to the next group.

In `getNthSwatch` the order of the checks stays equivalent. A missing document is still reported before anything else. A null `swatch` pointer and an index outside the list both give `kLMBadParameterErr`, as they do now. The out pointer is written only on success, so a caller that passes a bad index still finds its own variable untouched.

For the searches, the outcome when nothing matches is the part that a caller could notice. Today `*swatch` is set to null before the loop, and the call returns `kLMNoErr` whether or not the loop finds anything. With `firstSwatch` returning null for no match, a single conditional assignment writes either the handle or null, and the return value remains `kLMNoErr`. In `getSwatchByColor` the conversion with `fromColor` stays ahead of that assignment, so a colour that fails to convert still leaves the output alone.

Which swatch wins also has to stay fixed. If a swatch named "Red" sits in the first group and another "Red" in the second, the present loop meets the first group's swatch first and stops there. `firstSwatch` iterates the groups in the same order, and the swatches inside each group in the same order, so it returns the same one. The conditions themselves are unchanged: `==` on the name for one entry and `==` on the converted paint for the other. The difference is that the second group is no longer visited at all.

The new functions take the document state as const, and the two that find a swatch return `const Swatch*`, because these entries only read. The returned pointer still points into a group, so it is valid only until that group changes. Each entry uses it immediately to take the `id` for the handle and does not keep it. The program does move and remove swatches between calls, so I state this lifetime in the comment above the functions.

A test should pin down the results rather than the speed. I would use three groups with 2, 0 and 3 swatches and check that the count is 5, that indexes 0 to 4 give the swatches in group order across the empty group, and that -1 and 5 give `kLMBadParameterErr` without writing the handle. For the searches, I would put the same name and the same colour into two groups and expect the earlier swatch, then look for an absent name and an absent colour and expect a null handle with `kLMNoErr`. All of these checks hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -75,15 +75,42 @@
 
 // ---- swatch list ----
 
-std::vector<Swatch*> allSwatches(DocState& s)
-{
-    // Flattens every group's swatches, in group order with the front group first, into pointers
-    // into the groups; the list is rebuilt on each call and goes stale once any group's swatch
-    // vector changes.
-    std::vector<Swatch*> out;
+// The swatch list is every group's swatches in group order, the front group first. The functions
+// below read it straight from the groups, so no call copies the list to answer one question. The
+// swatches they return point into the groups and are good only until a group's swatches change.
+
+// The length of the whole list, from the group sizes alone.
+size_t swatchCount(const DocState& s)
+{
+    size_t count = 0;
+    for (auto& g : s.groups) count += g.swatches.size();
+    return count;
+}
+
+// The nth swatch of the whole list, or null when n is negative or past the end.
+const Swatch* nthSwatch(const DocState& s, int32_t n)
+{
+    // Tested before the conversion, so that a negative index cannot wrap.
+    if (n < 0) return nullptr;
+    // What is left of the index once the groups before the current one are skipped; an empty group
+    // takes nothing from it.
+    size_t left = size_t(n);
+    for (auto& g : s.groups) {
+        if (left < g.swatches.size()) return &g.swatches[left];
+        left -= g.swatches.size();
+    }
+    return nullptr;
+}
+
+// The first swatch in list order that `match` accepts, or null when it accepts none; swatches
+// after the match are not looked at.
+template <typename Match>
+const Swatch* firstSwatch(const DocState& s, Match match)
+{
     for (auto& g : s.groups)
-        for (auto& w : g.swatches) out.push_back(&w);
-    return out;
+        for (auto& w : g.swatches)
+            if (match(w)) return &w;
+    return nullptr;
 }
 
 // A resolved swatch handle: its document, the swatch, and the group holding it; both item pointers
@@ -110,7 +137,7 @@
     auto* d = listDoc(list);
     if (!d) return kLMNoDocumentErr;
     if (!count) return kLMBadParameterErr;
-    *count = int32_t(allSwatches(d->s).size());
+    *count = int32_t(swatchCount(d->s));
     return kLMNoErr;
 }
 
@@ -119,11 +146,12 @@
     LM_HOST_OPERATION("SwatchList.GetNthSwatch");
     auto* d = listDoc(list);
     if (!d) return kLMNoDocumentErr;
-    // The flattened list is built before the index check, and indexes run across groups: with
-    // groups of 2 and 3 swatches, n = 3 is the second swatch of the second group.
-    auto all = allSwatches(d->s);
-    if (!swatch || n < 0 || size_t(n) >= all.size()) return kLMBadParameterErr;
-    *swatch = handleOf<LMSwatchHandle>(*d, all[size_t(n)]->id);
+    if (!swatch) return kLMBadParameterErr;
+    // Indexes run across groups: with groups of 2 and 3 swatches, n = 3 is the second swatch of
+    // the second group. An index outside the list finds nothing and leaves *swatch as it was.
+    const Swatch* w = nthSwatch(d->s, n);
+    if (!w) return kLMBadParameterErr;
+    *swatch = handleOf<LMSwatchHandle>(*d, w->id);
     return kLMNoErr;
 }
 
@@ -133,14 +161,10 @@
     auto* d = listDoc(list);
     if (!d) return kLMNoDocumentErr;
     if (!name || !swatch) return kLMBadParameterErr;
-    *swatch = nullptr;
-    // *swatch is set to null before the search, so no match gives a null handle with kLMNoErr; the
-    // first match in group order wins, compared byte for byte.
-    for (auto* w : allSwatches(d->s))
-        if (w->name == name) {
-            *swatch = handleOf<LMSwatchHandle>(*d, w->id);
-            break;
-        }
+    // The first match in group order wins, compared byte for byte; no match gives a null handle
+    // with kLMNoErr.
+    const Swatch* found = firstSwatch(d->s, [&](const Swatch& w) { return w.name == name; });
+    *swatch = found ? handleOf<LMSwatchHandle>(*d, found->id) : nullptr;
     return kLMNoErr;
 }
 
@@ -154,13 +178,10 @@
     // The colour is converted first; one the document cannot hold fails before any output is
     // written.
     if (LMErr e = fromColor(*d, *color, p)) return e;
-    *swatch = nullptr;
-    // Swatches are compared by converted paint with ==, the first match in group order winning.
-    for (auto* w : allSwatches(d->s))
-        if (w->color == p) {
-            *swatch = handleOf<LMSwatchHandle>(*d, w->id);
-            break;
-        }
+    // Swatches are compared by converted paint with ==, the first match in group order winning; no
+    // match gives a null handle with kLMNoErr.
+    const Swatch* found = firstSwatch(d->s, [&](const Swatch& w) { return w.color == p; });
+    *swatch = found ? handleOf<LMSwatchHandle>(*d, found->id) : nullptr;
     return kLMNoErr;
 }
 
